The stopped-daemon test takes the daemon's condition on trust. It sends SIGSTOP and goes straight on to the clients, although the signal may take effect a moment later. It does not look at the daemon's process while the clients run, so a daemon that died or woke up would show only indirectly. At the end it accepts the word of `pcdrv status` that the driver is not loaded, even if the process lives on. Please have the test confirm from the process itself that the daemon is stopped before the first client, still stopped after every client, and really ended afterwards, with bounded waits.

The test is about clients facing a daemon that exists but does not answer, so its value rests on the daemon being in exactly that condition. Today the only evidence is that `kill` with SIGSTOP returns 0. That return value says the signal was accepted for the pid read from `driver.pid`. It does not say that the process has already stopped, and it says nothing about the process later on.

In the loop over the cases, the checks concern the client alone: whether it timed out, how long it ran, its status and its text. These checks constrain the daemon indirectly, because a client that expects `no_answer` would probably print something else if the daemon were gone. When that happens, though, the failure reads like a client defect. After the last client there is no later one to notice a change at all. At the end, `r.out` and `r.status` again show only what `pcdrv status` believes, which is not the same as the process having ended.

The direct source is the state letter in `/proc/<pid>/stat`. `TestDriver` already reads that file to treat a zombie as gone, but its `running` function is private and gives only a yes or no, which cannot tell stopped from running. I therefore want a small local function, `process_state`, that returns the letter itself. A second one, `comes_to`, polls until the letter is one of a given set. `kill` with signal 0 would be shorter, but it succeeds for a stopped process, a running one and a zombie alike, so it cannot answer any of the three questions here.

The parsing needs one precaution. The program name stands in parentheses and may itself contain a closing parenthesis, so the search has to start from the last one. For a line beginning `812 (a) b) T 1`, `rfind(')')` finds the parenthesis after `b`, and the character two places further is `T`. Searching from the front would return `b`. If the file is missing or the line is too short, the function returns `X`, the letter for a dead process, so a pid that has vanished needs no separate branch.

Waiting for the stop comes right after the signal, with 1000 polls 10 ms apart, which is about 10 s at most. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal failure would leave the test before it resumes the daemon, and `TestDriver` ends the daemon with SIGTERM, which stays pending on a stopped process. The helper would then give up and leave the process behind. With a non-fatal check the test still reaches SIGCONT, and the printed state explains any failures that follow.

Inside the loop a single reading after each client is enough, because a stopped daemon has no reason to change state by itself. Suppose the daemon were killed while the last client ran, and that client still reported the expected text. Under the present checks the case passes. With the new check `process_state(pid)` gives `X` instead of `T`, and the case fails with its own message under the `SCOPED_TRACE` of that client.

The end needs a wait rather than a single reading, since a daemon may well stop serving shortly before its process exits. Both `Z` and `X` count as ended, because the daemon is not the test's child and may stay a zombie where no init reaps it. Suppose `pcdrv status` prints `not loaded` with status 1 while the process sits in state `S`. Today that passes. With the new check it fails after about 10 s and prints the letter `S`. A daemon that has turned into a zombie passes at the first poll.

The existing expectations on time, status and text keep their values. `std::this_thread` and `std::chrono` are already used by this test, so no further include is needed. The one assumption I infer rather than read from these lines is that the unload ends the process within the 10 s limit. That is probably safe, since `TestDriver` itself allows a daemon only about 2 s to go after SIGTERM.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The state letter of a process, from /proc: 'T' stopped, 'Z' ended but not
+// reaped, ...; 'X' (dead) also when there is no such process any more.
+char process_state(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program's name stands in parentheses and may hold a ')' itself.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return 'X';
+    return line[close + 2];
+}
+
+// Waits until the process is in one of the states (a letter each), for
+// about 10 s at most; false when it never was.
+bool comes_to(long pid, const std::string& states) {
+    for (int i = 0; i < 1000; ++i) {
+        if (states.find(process_state(pid)) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(HostileUser, AStoppedDaemonEndsEveryClientInTime) {
     machine::TempMachine m;
     ASSERT_TRUE(machine::set_setting("driver.answer-ms", "1000"));
@@ -26,6 +48,10 @@
     std::ifstream(m.dir() / "driver.pid") >> pid;
     ASSERT_GT(pid, 1);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    // The signal may take effect only after kill() has returned. Not an
+    // ASSERT: the test must go on to the SIGCONT below, or the daemon would
+    // stay behind, stopped.
+    EXPECT_TRUE(comes_to(pid, "T")) << "the daemon did not stop, its state: " << process_state(pid);
 
     const std::string no_answer = "the driver does not answer (no reply within 1 s)";
     struct Case {
@@ -48,6 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv.back());
         const hostile::Run r = hostile::run(c.argv, o);
+        // The client met a daemon that is there and silent, not one that
+        // has ended or runs again.
+        EXPECT_EQ(process_state(pid), 'T') << "the daemon did not stay stopped";
         EXPECT_FALSE(r.timed_out);
         EXPECT_LT(r.ms, 15000);  // a few time-outs of one second each, with room for a loaded machine
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -64,6 +93,9 @@
     }
     EXPECT_EQ(r.out, "not loaded\n") << r.err;
     EXPECT_EQ(r.status, 1);
+    // Not only the word of `pcdrv status`: the process itself has ended
+    // (a zombie where no init reaps it).
+    EXPECT_TRUE(comes_to(pid, "ZX")) << "the daemon did not end, its state: " << process_state(pid);
 }
 
 }  // namespace
